In the queue icon code, what belongs to one status index is spread over three places: the name table, the text table and the numbered cases in Draw. They agree only because a comment asks for the same order, and the range check on the index is written out three times. A slip in one place would pair an icon with the wrong legend text without any complaint from the compiler. Please keep each status's drawing, name and text together, and state the valid range once. Icons, names, texts and their indices must stay exactly as they are.

A status index currently means three things at once. It selects a string in kNames, a string in kTexts and a numbered case in Draw. Nothing in the code connects these three apart from the comment at the top, which says that all three must keep the same order. The public functions then rely on that agreement each time they are called.

The weakness is that a mistake stays silent. If someone swaps two strings in kTexts, or inserts a case in Draw and renumbers the ones below it wrongly, everything still compiles. The legend form calls QueueStatusIcon, QueueIconName and QueueIconText with an index and presents the results together, so a user would see a correct picture beside an explanation that belongs to a different status. The queue itself passes row.Icon to QueueStatusIcon, so a shifted case would mislead there as well.

A short table is just as quiet. Both arrays are declared with kQueueIconCount elements, so leaving out one string in kTexts is legal and fills the last element with a null pointer. QString::fromUtf8 turns that into a null string, and the legend simply loses a text. In Draw, a missing case falls into the default branch, which returns a fully transparent pixmap. An icon made from that pixmap is not null, so the caller gets a blank picture with no sign of failure.

The natural remedy is one table, kIcons, in which each entry holds the drawing, the name and the text of one status. The position in that table is the status index, and it is the only place where order matters. Moving or inserting a status then means handling one entry, and its three parts cannot drift apart by position.

The drawing needs some value to stand for it in the entry. I use a small enum class, IconShape, whose enumerators say what is drawn: Tick, Cross, CrossedCircle, StopSign, TwoPages, Arrow, Bin and Folders. Draw takes an IconShape and its cases carry those names. The order of the enumerators and the order of the cases no longer matter, because kIcons names the shape explicitly.

I also consider storing a function pointer in each entry, with one function for each picture. That would remove the switch, but it would mean moving and reindenting all the painting code, and each function would need the painter passed in. The pixmap and painter setup at the top of Draw is shared by all cases and works well where it is. Rewriting the painting code brings a risk of changing a coordinate by accident, and the ordering problem is solved without it.

A smaller alternative is to merge only the names and texts and leave the numbered cases alone. That would fix the two string tables but keep the more awkward dependency, the one between a number in a switch and a row in a table far above it. Since the top comment names Draw as one of the three parts that must agree, stopping halfway would leave the same warning in place for two parts instead of three.

With an enum class as the switch operand, I can drop the default branch. It does nothing except break, and its presence would keep compilers from warning about an enumerator that has no case. Without it, GCC and Clang can report a forgotten shape when their switch warnings are on. Draw is only called with a shape taken from kIcons, so no unnamed value reaches it.

For the length of the table, I let the compiler count the entries of kIcons and compare that count with kQueueIconCount in a static_assert. This matters because an explicit array size would again accept too few entries and fill the rest with zeros, which for the shape would mean Tick. std::size comes from the iterator header, so I include that. The header already uses an inline constexpr variable, so the code is at C++17, where std::size is available.

The range check moves into a helper, FindEntry, which returns a pointer to the entry or nullptr. The condition stays aIndex >= 0 and aIndex < kQueueIconCount. QueueStatusIcon returns an empty QIcon when it gets nullptr, before it touches its static array, and the two string functions return an empty QString. The array of drawn icons remains indexed by aIndex, so the picture is still made on the first request and reused afterwards.

Two inputs show that the results hold. For index 4, the present code reads "Coopy Icone" from kNames, the copy text from kTexts, and case 4 draws two pages. Afterwards, FindEntry(4) gives the fifth entry, which contains IconShape::TwoPages, the same name and the same text, so Draw runs the same two DrawPage calls. For index 8, the present check fails because 8 is not below 8, and callers get a null icon and empty strings. Afterwards, FindEntry(8) returns nullptr and the same values come back. Index -1 takes the same path.

The strings need care while they move. The comment says that the legend keeps its texts as users have always read them, slips included, so "Coopy Icone", "ovorreu" and the space before the full stop in the failure text must survive unchanged. I keep that remark on the new table. The top comment has to change too, because its statement about three orders that must match would be false, and the comment about the null entry needs wording that fits the helper.

A test should pin the mapping from the outside, since the table is private to this source. For the indices 0 to 7 it should compare QueueIconName and QueueIconText with the exact strings of today, and for -1 and 8 it should expect empty strings and a null icon. For the pictures, it could render each icon at 24 by 24 and compare it with a reference image under a running QGuiApplication. The static_assert covers the number of entries, but it cannot tell whether an entry pairs the right shape with the right text, so that pairing is what the test should protect.

@@ -1,7 +1,7 @@
 /*
  * Draws the status icons in code and hands them out, with their legend name and text, by status
- * index. The same index picks the case in Draw and the entries of both text tables, so all three
- * must keep the same order. An icon is drawn on its first request and kept for later ones. Since
+ * index. The index is the position of an entry in kIcons, which holds the shape, name and text of
+ * an icon together. An icon is drawn on its first request and kept for later ones. Since
  * QPixmap is used, QueueStatusIcon needs a running QGuiApplication and belongs on the GUI thread.
  */
 #include "transfer/uQueueIcons.h"
@@ -12,22 +12,45 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const char* const kNames[kQueueIconCount] = {"OK Icone",    "X Icone",    "Ignore Icone", "Abort Icone",
-                                             "Coopy Icone", "Move Icone", "Delete Icone", "Tree Icone"};
+// What Draw can paint. The order has no meaning; kIcons assigns a shape to each status index.
+enum class IconShape { Tick, Cross, CrossedCircle, StopSign, TwoPages, Arrow, Bin, Folders };
 
-// The legend keeps the texts as users have always read them, slips included.
-const char* const kTexts[kQueueIconCount] = {
-    "Este ícone é apresentado quando uma operação é realizada com sucesso.",
-    "Este ícone é apresentado quando uma operação não será executada ou deu errado.",
-    "Este ícone é apresentado quando um item será ignorado pelo processo.",
-    "Este ícone é apresentado quando ovorreu um erro na operação .",
-    "Este ícone é apresentado quando uma operação de cópia será realizada.",
-    "Este ícone é apresentado quando uma operação de movimento será realizada.",
-    "Este ícone é apresentado quando uma operação apagar será realizada.",
-    "Este ícone é apresentado quando uma operação de criação de estrutura de pasta será realizada."};
+struct IconEntry {
+  IconShape Shape;
+  const char* Name;
+  const char* Text;
+};
+
+// The position of an entry is its status index. The legend keeps the texts as users have always
+// read them, slips included.
+constexpr IconEntry kIcons[] = {
+    {IconShape::Tick, "OK Icone",
+     "Este ícone é apresentado quando uma operação é realizada com sucesso."},
+    {IconShape::Cross, "X Icone",
+     "Este ícone é apresentado quando uma operação não será executada ou deu errado."},
+    {IconShape::CrossedCircle, "Ignore Icone",
+     "Este ícone é apresentado quando um item será ignorado pelo processo."},
+    {IconShape::StopSign, "Abort Icone",
+     "Este ícone é apresentado quando ovorreu um erro na operação ."},
+    {IconShape::TwoPages, "Coopy Icone",
+     "Este ícone é apresentado quando uma operação de cópia será realizada."},
+    {IconShape::Arrow, "Move Icone",
+     "Este ícone é apresentado quando uma operação de movimento será realizada."},
+    {IconShape::Bin, "Delete Icone",
+     "Este ícone é apresentado quando uma operação apagar será realizada."},
+    {IconShape::Folders, "Tree Icone",
+     "Este ícone é apresentado quando uma operação de criação de estrutura de pasta será realizada."},
+};
+static_assert(std::size(kIcons) == kQueueIconCount, "kIcons needs one entry for each status index");
+
+// The entry of a status index; nullptr for any index outside the table.
+const IconEntry* FindEntry(int aIndex) {
+  return aIndex >= 0 && aIndex < kQueueIconCount ? &kIcons[aIndex] : nullptr;
+}
 
 // The ruled lines lie 3 units apart and stop short of the lower edge: a page from y 2 to 16 gets
 // them at 5, 8, 11 and 14.
@@ -49,29 +72,29 @@
 }
 
 // Each icon drawn on a 24 x 24 canvas, so it scales to any row height.
-QPixmap Draw(int aIndex) {
+QPixmap Draw(IconShape aShape) {
   QPixmap pixmap(24, 24);
   // A new pixmap holds undefined content, so it must be cleared before anything is drawn with gaps
   // around it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (aIndex) {
-  case 0: // done: a green tick
+  switch (aShape) {
+  case IconShape::Tick: // done: a green tick
     p.setPen(QPen(QColor(20, 150, 40), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{4, 13}, {10, 19}, {20, 5}});
     break;
-  case 1: // will not run or went wrong: a red cross
+  case IconShape::Cross: // will not run or went wrong: a red cross
     p.setPen(QPen(QColor(200, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(19, 19));
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
     break;
-  case 2: // passed over: a grey circle crossed out
+  case IconShape::CrossedCircle: // passed over: a grey circle crossed out
     p.setPen(QPen(QColor(130, 130, 130), 2.5));
     p.drawEllipse(QRectF(4, 4, 16, 16));
     p.drawLine(QPointF(7, 17), QPointF(17, 7));
     break;
-  case 3: { // failed: a red stop sign with a bar
+  case IconShape::StopSign: { // failed: a red stop sign with a bar
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 30));
     QPolygonF octagon;
@@ -86,16 +109,16 @@
     p.drawRect(QRectF(6, 10.5, 12, 3));
     break;
   }
-  case 4: // copy waiting: two pages
+  case IconShape::TwoPages: // copy waiting: two pages
     DrawPage(p, QRectF(3, 2, 11, 14));
     // Drawn second, so its white fill covers the corner of the first page and it appears to lie on
     // top.
     DrawPage(p, QRectF(9, 8, 11, 14));
     break;
-  case 5: // move waiting: a blue arrow
+  case IconShape::Arrow: // move waiting: a blue arrow
     DrawArrow(p, QColor(30, 100, 200));
     break;
-  case 6: { // delete waiting: a bin
+  case IconShape::Bin: { // delete waiting: a bin
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(6, 7, 12, 14));
@@ -105,7 +128,7 @@
       p.drawLine(QPointF(x, 10), QPointF(x, 18));
     break;
   }
-  case 7: // tree waiting: three folders joined by lines
+  case IconShape::Folders: // tree waiting: three folders joined by lines
     // The lines come first so that the folders cover their ends. The branches at y 12 and 19 meet
     // the middle of the lower folders, which span 9 to 15 and 16 to 22.
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
@@ -118,8 +141,6 @@
     p.drawRect(QRectF(12, 9, 9, 6));
     p.drawRect(QRectF(12, 16, 9, 6));
     break;
-  default:
-    break;
   }
   return pixmap;
 }
@@ -127,19 +148,22 @@
 } // namespace
 
 QIcon QueueStatusIcon(int aIndex) {
-  if (aIndex < 0 || aIndex >= kQueueIconCount)
+  const IconEntry* entry = FindEntry(aIndex);
+  if (!entry)
     return QIcon();
   static QIcon icons[kQueueIconCount];
-  // A null entry means not drawn yet; the range check above keeps the index inside the array.
+  // A null icon means not drawn yet; FindEntry has already refused an index outside the array.
   if (icons[aIndex].isNull())
-    icons[aIndex] = QIcon(Draw(aIndex));
+    icons[aIndex] = QIcon(Draw(entry->Shape));
   return icons[aIndex];
 }
 
 QString QueueIconName(int aIndex) {
-  return aIndex >= 0 && aIndex < kQueueIconCount ? QString::fromUtf8(kNames[aIndex]) : QString();
+  const IconEntry* entry = FindEntry(aIndex);
+  return entry ? QString::fromUtf8(entry->Name) : QString();
 }
 
 QString QueueIconText(int aIndex) {
-  return aIndex >= 0 && aIndex < kQueueIconCount ? QString::fromUtf8(kTexts[aIndex]) : QString();
+  const IconEntry* entry = FindEntry(aIndex);
+  return entry ? QString::fromUtf8(entry->Text) : QString();
 }
